A request whose Content-Length is blank or has too many digits is refused with "Content-Length is not a number", which misleads when the value is all digits. The refusal should say which of these is wrong, so that a client's author can correct the header.

The Content-Length check joins three conditions: the value is empty, it is longer than LENGTH_DIGITS, or it contains a character that is not a digit. All three end in the same 400 with the reason "Content-Length is not a number". That is right for "5, 5" or "-5", but wrong for a value of twenty digits, which is a number that this code declines to read. For an empty value it is vague, because it does not say that the header arrived with nothing in it.

I want to keep exactly the same set of refused values and give each condition its own reason. A small helper beside the other local functions can return the fault as text, or an empty string when the value is usable, so the header loop still has a single refusal for a bad length. The digit limit in the message comes from LENGTH_DIGITS, so the text cannot drift from the check. The explanation of the limit moves to the helper, where the limit is now applied.

I considered answering an overlong length with 413, since the header comment promises that status for bodies longer than bodyLimit. The digit count does not prove the size, though: 0000000000000005 has sixteen digits and means 5. Keeping 400 also leaves the status unchanged for clients, and only the reason text differs. The order of the tests matters too. Digits are checked before the count, so a long value with a letter in it is still reported as not a number, and stoull is still reached only with one to fifteen digits.

Today "Content-Length: 10000000000000000000" gives 400 with "Content-Length is not a number"; afterwards it gives 400 with "Content-Length has more than 15 digits". A header with only spaces after the colon is trimmed to an empty value, and its reason becomes "Content-Length is empty". A test should pin down both of these, keep "5, 5" at the old text, and check the boundary: fifteen digits pass this check and sixteen do not.

@@ -31,6 +31,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What is wrong with a Content-Length, or an empty string when stoull can read it. Fifteen digits
+// at most keep stoull from throwing and leave room to add the head size in 64 bits. Signs, inner
+// spaces and lists such as "5, 5" fail the digit test.
+std::string LengthFault(std::string_view value) {
+    if (value.empty()) {
+        return "Content-Length is empty";
+    }
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "Content-Length is not a number";
+    }
+    if (value.size() > LENGTH_DIGITS) {
+        return "Content-Length has more than " + std::to_string(LENGTH_DIGITS) + " digits";
+    }
+    return {};
 }
 
 // Starts from a fresh frame, so sizes measured before the refusal are dropped and stay 0.
@@ -75,11 +91,9 @@
         const auto name = line.substr(0, colon);
         const auto value = Trimmed(line.substr(colon + 1));
         if (SameName(name, "Content-Length")) {
-            // Fifteen digits at most keep stoull from throwing and leave room to add the head size
-            // in 64 bits. Signs, inner spaces and lists such as "5, 5" fail the digit test.
-            if (value.empty() || value.size() > LENGTH_DIGITS ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                return Refused(400, "Content-Length is not a number");
+            const auto fault = LengthFault(value);
+            if (!fault.empty()) {
+                return Refused(400, fault);
             }
             const auto length = std::stoull(std::string(value));
             // A repeated header with the same value is accepted; with 5 and 7 the end of the body
